On the printed cards, a value always prints at the fixed size of its text object, on one line per line break, however long it is. A long note, an owner's full name or a value containing a line break therefore does not fit the area reserved for it, and the paper copy is unreliable just where there is most to read. Values that need more room should print smaller, and on several lines where that helps, down to a size that can still be read. Values that fit on one line today must look exactly as they do now, and no text may be altered or shortened.

Both fill functions pass their values through setText, which finds the named object and stores the string in it. Nothing looks at how long the string is. On the dog card a value sits in an area 4 high inside a 6-high box, in arial(8, ...), and arial leaves wordWrap at its default of false. A long value is therefore one line that can be wider than the area, and a value with a line break is two lines in a space meant for one. The painter probably clips such text or lets it run over its surroundings, and neither is acceptable on a card that is handed to somebody.

Making the boxes bigger is the obvious alternative, but the dog card is a fixed layout in which the boxes sit closely one below the other. Growing one box would mean moving others, and every card would pay for the few long values. Shortening the text with an ellipsis is out too, because CardReports.h promises that every text prints literally. That leaves the type size and wrapping, which are both members of TextStyle and can be set per object when the card is filled.

The engine already offers the measurements I need. TextStyle::lines gives the lines of a text as printed in a given width, and lineHeight gives the distance between two lines in millimetres, the unit of the template. The number of lines times the line height can be compared directly with the height of the object's rect. I prefer this to my own QFontMetricsF calculation, which would have to repeat the engine's conversion from points to millimetres and could disagree with it.

The rule is to turn word wrap on in a copy of the style and count the lines at the original size. If there is at most one, the original style is returned untouched, with wordWrap still false, so ordinary values and empty ones keep their present look. Otherwise the size drops by half a point at a time until the wrapped lines fit the height. This finds the largest of those sizes that works, whether the result is one smaller line or several, and the same comparison covers a typed line break.

The lower limit has to be a compromise. Arial's line height is about 1.15 times its point size, so two lines take roughly 4.06 mm at 5 points and roughly 3.65 mm at 4.5 points. With 4 mm available on the dog card, 4.5 is the first half-point size at which a second line fits, and it is about as small as I want to print. I therefore stop at 4.5 points.

A text can still be too long at 4.5 points. It stays complete and wrapped at that size, but the vertical alignment matters. The values are centred vertically, so surplus lines would stick out at the top as well as the bottom, and the first line could suffer. In that case I align the text to the top and keep the horizontal alignment, so that the beginning stays in its place and only the end runs over.

Take a box with a width of 92, which leaves 92 - 2 * 1.2 = 89.6 mm for the value. "Meticcio" is one line at 8 points now and stays that way. A value of 80 characters, at an average width of half the point size, needs about 113 mm at 8 points, and today it is set at that size all the same. With the new rule 6.5 points still needs about 92 mm, while 6 points needs about 85 mm, so the value prints on one line at 6 points. A short value with one line break is set at 8 points today and needs about 6.5 mm of height. It comes out at 4.5 points on two lines.

Only values go through the fitting. The titCampo labels, the title and the txtCalce footer are texts the program composes itself, so they stay with setText and keep the size their template gives them. Since infoCardReport fills the txtCampo values for both the owner card and the schedule card, a single call there serves both. The changed style also lives in a template built for that one call, so a long value on one card cannot shrink the same field on the next.

The fitting works on the template before any output, so the print, preview and PDF paths all receive the same sizes. One thing still has to be checked: lines must break a single word that is wider than the area, as its description of "as many more as the width needs" suggests. If it does not, such a word counts as one line and prints as it does today. Measuring fonts also needs a running QGuiApplication, which the card windows have and which any test of these functions has to create.

A test should fill a card with a short value and check that its style still has 8 points and no word wrap. It should then use a long value and one with a line break, and check that the object's text equals the input, that the size lies between 4.5 and the original, and that the line count times lineHeight is within the rect. An absurdly long value should end at exactly 4.5 points with AlignTop. Such checks avoid fixed sizes for long texts, because those depend on the fonts installed on the machine.

@@ -4,7 +4,9 @@
  * the template's units. Named text objects are placeholders that the report functions later look
  * up by name and fill. The dog card lays out its value boxes from the dogFields table, while the
  * owner and schedule cards share one 24-row layout filled from CardTexts rows. Each fill function
- * builds a fresh template, so one call never sees another's texts.
+ * builds a fresh template, so one call never sees another's texts. A value too long for one line
+ * of its area is set smaller and wrapped when it is filled in; captions, titles and footers keep
+ * the size the template gives them.
  */
 #include "report/printing/CardReports.h"
 
@@ -114,7 +116,8 @@
         const QRectF box(field.left, field.top + boxBelowLabel, field.width, boxHeight);
         card.add(RectangleObject { box, {} });
         // The value is inset 1.2 on each side and 1 down, and its height of 4 leaves 1 free at the
-        // bottom of the 6-high box.
+        // bottom of the 6-high box. The 8 points are for values that fit on one line; longer ones
+        // are set smaller by setFittedText.
         card.add(TextObject { .name = valueName(field.field),
             .rect = QRectF(box.left() + valueInset, box.top() + 1, box.width() - 2 * valueInset, 4),
             .style = arial(8, Qt::AlignLeft | Qt::AlignVCenter) });
@@ -180,6 +183,44 @@
     ReportTemplate::setText(*object, text);
 }
 
+// Values shrink in steps of half a point and stop at 4.5 points, the first step at which two lines
+// of Arial (about 3.7) fit the height of 4 that a value has on the dog card.
+constexpr qreal smallestPoints = 4.5;
+constexpr qreal pointStep = 0.5;
+
+// The style in which text fits an area of that size: the given one when the text takes one line,
+// otherwise a wrapped one of the largest size whose lines fit the height.
+TextStyle fittedStyle(const TextStyle &style, const QString &text, QSizeF area)
+{
+    TextStyle fitted = style;
+    fitted.wordWrap = true;
+    if (fitted.lines(text, area.width()).size() <= 1)
+        return style;
+
+    const auto fits = [&] {
+        return qreal(fitted.lines(text, area.width()).size()) * fitted.lineHeight() <= area.height();
+    };
+    while (!fits()) {
+        if (fitted.pointSize - pointStep < smallestPoints) {
+            // Too long even at the smallest size: starting at the top keeps the beginning of the
+            // text in its place, where centring would push out the first line as well as the last.
+            fitted.alignment = (fitted.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+            break;
+        }
+        fitted.pointSize -= pointStep;
+    }
+    return fitted;
+}
+
+// Sets a value of any length. The text itself is never changed, only the style of its object.
+void setFittedText(ReportTemplate &report, const QString &name, const QString &text)
+{
+    TextObject *object = report.find<TextObject>(name);
+    Q_ASSERT(object);
+    object->style = fittedStyle(object->style, text, object->rect.size());
+    ReportTemplate::setText(*object, text);
+}
+
 } // namespace
 
 QImage artworkImage(const QString &resource, QSize size)
@@ -207,7 +248,7 @@
     for (const DogField &field : dogFields)
         printed.append(field.field);
     for (const DogRecord::Field field : std::as_const(printed))
-        setText(report, valueName(field), trimmedText(dog.value(field)));
+        setFittedText(report, valueName(field), trimmedText(dog.value(field)));
     setText(report, QStringLiteral("txtCalce"), footer);
     return report;
 }
@@ -222,7 +263,8 @@
     setText(report, QStringLiteral("txtTitolo"), title);
     for (int row = 1; row <= infoRows; ++row) {
         setText(report, rowName("titCampo", row), rows.value(row - 1).label);
-        setText(report, rowName("txtCampo", row), rows.value(row - 1).value);
+        // Only the value is what the user typed, so only it can outgrow its area.
+        setFittedText(report, rowName("txtCampo", row), rows.value(row - 1).value);
     }
     setText(report, QStringLiteral("txtCalce"), footer);
     return report;
